The battlefield look tests promise more than they check. The number over a health bar is tested on one of the player's units and, once at the end, on the enemy stronghold. Nothing checks an enemy unit's number, a nearby unit that was not hit, or the player's own base. Leaving a battle is tested for missiles and explosions, but not for the units and bases that fought in it. Please cover these cases for the sides that are missing, so that a rule that breaks for one side cannot go unnoticed. The existing checks should stay as strict as they are.

The number test places one `Side::WARRIOR` unit, sets its `moveSpeed` to 0 and follows the number object of its bar through a hit. Only at the end does it look at a base, and then only at `Base(Side::ENEMY)`. The leaving test ends by confirming that every remembered effect is gone and that `effectList` is empty. Each check is sound, but together they cover only part of what a player sees on the battlefield.

The gap matters because the rule for the number is a setting on each bar. `HPBar` has a `numberWhileHitOnly` flag that is false by default, and its comment says that bases show their number throughout while units show it only while they are being hit. Something therefore has to set the flag for units, probably when the unit is initialised. Suppose that this happened only for the player's side. Every enemy would then carry a permanent number, and the present test would still pass, because it never asks about an enemy unit's number.

I give the enemy case its own test instead of adding an enemy to the existing one. Units of opposite sides in the same lane may start fighting, and a stray hit would restart the timer that the test measures. With only enemies in the lane, the test itself deals the only hit. It places two enemies, at x 3 and x 3.5, with `moveSpeed` 0, so the second can show that a hit on one unit leaves its neighbour's number hidden. That is the point of the rule: `HPBar` explains that bunched units would otherwise stack their numbers into an unreadable pile.

The hit is a tenth of the enemy's `currentHp` and not a fixed amount. With an assumed health of 100, that is 10 damage and 90 health left, and the same proportion survives whatever the enemy's configuration says. `kNumberSeconds` is 1. After one frame and another 0.8 seconds the struck unit must still show its number, and after 0.4 seconds more it must not. The existing test already uses the same 0.8 and 0.4 factors after its last hit, so both sides are held to the same timing.

For the bases, I check both sides at the start, before anything is hurt, and again after the five-second wait. Today a player's base without a number passes, and so does an enemy base whose number appears late. With both sides checked at both moments, either fault fails. The question whether a bar shows its number now comes up in several places, so a small helper next to `SameColor` answers it from the active flag of the `hpTxt` object. The existing `number` reference can stay as it is.

For leaving a battle, I remember a unit of each side and both bases as `engine::Ref<BaseController>`, since `UnitController` and `TowerController` share that base class. A `Ref` turns null when its target is destroyed, which is exactly the question here. I assert first that all four are live, so the later check cannot pass on references that were empty from the start. `PoolManager::ClearScene` is documented to destroy every unit and both bases, so this outcome is already promised.

I considered checking that the home screen holds no map, but `HomeView` is described as the battle button over a map, so a map there is legitimate. Following the remembered objects avoids confusing the old battle with whatever the home screen builds for itself. The new leaving test brings down the enemy stronghold before it calls `BackToHome`, so the player leaves a decided battle.

Nothing outside the tests has to change, and no existing check is loosened: the final look at the enemy base becomes one pass of a loop over both sides. If enemy units outlived the battle, the present test would miss it as long as the effects were gone. The new one fails on the enemy's `Ref`, with a message saying that no unit or base of the battle stays on the home screen.

@@ -10,6 +10,9 @@
 namespace {
 
 bool SameColor(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the health number over a unit or base is switched on.
+bool ShowsNumber(const HPBar& bar) { return bar.hpTxt->gameObject().activeSelf(); }
 
 }  // namespace
 
@@ -36,6 +39,9 @@
   unit.moveSpeed = 0;
   engine::GameObject& number = unit.hpBar->hpTxt->gameObject();
   EXPECT_FALSE(number.activeSelf()) << "unhurt: no number";
+  for (Side side : {Side::WARRIOR, Side::ENEMY}) {
+    EXPECT_TRUE(ShowsNumber(*Base(side).hpBar)) << "a base shows its number before any hit";
+  }
   unit.Damage(1);
   Frames(1);
   EXPECT_TRUE(number.activeSelf());
@@ -47,7 +53,28 @@
   EXPECT_FALSE(number.activeSelf()) << "gone a moment after the last hit";
 
   Seconds(5);
-  EXPECT_TRUE(Base(Side::ENEMY).hpBar->hpTxt->gameObject().activeSelf());
+  for (Side side : {Side::WARRIOR, Side::ENEMY}) {
+    EXPECT_TRUE(ShowsNumber(*Base(side).hpBar)) << "a base keeps its number";
+  }
+}
+
+TEST_F(BattleLook, AnEnemyShowsItsNumberWhileItIsHitAndItsNeighbourDoesNot) {
+  StartBattle();
+  UnitController& struck = Unit(Side::ENEMY, 0, {3, 0, 0});
+  UnitController& neighbour = Unit(Side::ENEMY, 0, {3.5f, 0, 0});
+  struck.moveSpeed = 0;
+  neighbour.moveSpeed = 0;
+  EXPECT_FALSE(ShowsNumber(*struck.hpBar)) << "unhurt: no number";
+  EXPECT_FALSE(ShowsNumber(*neighbour.hpBar)) << "unhurt: no number";
+  struck.Damage(struck.currentHp / 10);  // hurt, but far from dead
+  Frames(1);
+  EXPECT_TRUE(ShowsNumber(*struck.hpBar));
+  EXPECT_FALSE(ShowsNumber(*neighbour.hpBar)) << "the hit was not its own";
+  Seconds(HPBar::kNumberSeconds * 0.8);
+  EXPECT_TRUE(ShowsNumber(*struck.hpBar));
+  EXPECT_FALSE(ShowsNumber(*neighbour.hpBar)) << "the hit was not its own";
+  Seconds(HPBar::kNumberSeconds * 0.4);
+  EXPECT_FALSE(ShowsNumber(*struck.hpBar)) << "gone a moment after the hit";
 }
 
 TEST_F(BattleLook, LeavingABattleTakesItsMissilesAndExplosionsWithIt) {
@@ -66,3 +93,17 @@
   for (const auto& effect : effects) EXPECT_FALSE(effect.get()) << "nothing of the battle stays on the home screen";
   EXPECT_TRUE(game().poolManager->effectList.empty());
 }
+
+TEST_F(BattleLook, LeavingABattleTakesTheUnitsAndBasesOfBothSidesWithIt) {
+  StartBattle();
+  const engine::Ref<BaseController> fighters[] = {Unit(Side::WARRIOR, 0, {-3, 0, 0}), Unit(Side::ENEMY, 0, {3, 0, 0}),
+                                                  Base(Side::WARRIOR), Base(Side::ENEMY)};
+  for (const auto& fighter : fighters) ASSERT_TRUE(fighter.get());
+  Base(Side::ENEMY).Damage(1e9f);  // the battle is decided
+  Frames(1);
+  game().BackToHome();
+  Frames(1);
+  for (const auto& fighter : fighters) {
+    EXPECT_FALSE(fighter.get()) << "no unit or base of the battle stays on the home screen";
+  }
+}
